The AudioStats tests leave parts of the shared record's locking contract unchecked. The broken-record test says it tries each writer, yet it leaves out set_source and update. A successful update and several threads writing at once are not covered either. In the snapshot test the rms level is always zero, so a snapshot that pairs one chunk's peak with another chunk's rms would pass. A failed check in that test's reading loop also ends the whole test program instead of that one test. Please close these gaps, without loosening any existing check.

AudioStats is one record behind one mutex, and these tests are where its locking contract is written down. The contract has three parts: changes are applied whole, no change is lost, and a record whose holder failed stays hidden. The present lines check each part only partly, so I treat this as one piece of work on the locking contract, not as a set of unrelated cases.

The most concrete gap is in the broken-record test. Its comment says that each writer is tried once after the break, but the calls under it are set_running, set_error, set_stopped, append_error and record_chunk. Neither set_source nor update is among them. The class comment in the header promises that writers skip from then on, and set_source is a writer like the others. If it cleared the broken mark while resetting the record, this test would still pass.

The same comment also claims too much. It says that a writer that still wrote would make the snapshot differ from unavailable(). That depends on how snapshot() is built, and it probably returns unavailable() whenever the broken mark is set, whatever the record holds. In that case the final comparison catches a writer that lifts the mark, but not one that quietly changes the hidden record. I reword the comment to claim only the first.

For update there is a direct way to observe the skip, because its body is a template in the header. When broken_ is set it returns before calling change. I pass a closure that sets a local ran to true and expect ran to be false afterwards. With today's header ran stays false, so the check passes. If the early return were removed, ran would become true and the check would fail, even though the snapshot might still look right. I also compare the snapshot with unavailable() straight after the break, so that hiding the record does not depend on the later writers.

The ordinary path of update deserves a case of its own. The header offers it to sources that change several fields at once, so a test should show that such a change arrives whole and leaves the rest alone. I record one chunk of 7680 bytes, then let the closure set the source name and the running flag and add 20 bytes. The expected value is the earlier snapshot with those three fields altered, which gives 7700 bytes. Comparing whole snapshots through the defaulted operator== also covers the frame count, the levels and the error without listing them. broken() must still be false.

In the concurrent test the writer passes 0.0f as the rms level for all 200000 chunks. The bytes and the peak are tied to the frame count, but the rms level is tied to nothing. Suppose a faulty snapshot takes the frames, bytes and peak after the third chunk and the rms level after the second. At present it has 3 frames, 6 bytes, peak 3.0 and rms 0.0, and it passes. If the rms level is half the peak, the same fault gives rms 1.0 where 1.5 is expected, and the test fails.

Half the peak is a convenient choice because it needs no tolerance. Every whole number up to 200000 is exact in a float, and multiplying it by 0.5f only lowers the exponent, so ASSERT_EQ remains the right comparison. With no chunks recorded the formula gives 0.0, which matches the initial level, so the reader needs no special case for an early snapshot.

The other weakness of that test is how it fails. The writer is a plain std::thread, and the checks in the reading loop are ASSERT_EQ, which returns from the test function at once. The join comes after the loop, so a failed check destroys a joinable thread, and std::thread answers that with std::terminate. The remaining tests in the binary would then not run, just when someone is looking into a locking fault.

I could turn the assertions into EXPECT_EQ, but a real fault could then print a failure for a great many snapshots. std::jthread would join by itself, and the defaulted comparison in the header already implies C++20, but some standard libraries were slow to ship it. A small ThreadGroup in the test file that joins in its destructor avoids both problems, and it can hold several threads for the new parallel case. It has to be declared after the record and the done flag, so that it is destroyed first and joins while both still exist.

Explicit joining is still needed where a test reads the final state, so ThreadGroup also gets join_all. It clears its vector after joining, which leaves the destructor nothing to join a second time. In the snapshot test I use this to check that the frame count ends at the number of chunks sent. The reading loop probably stops once it sees done, so it gives no firm promise that the last chunk was ever looked at.

A single writer cannot show that two writers exclude each other. I add a case with four threads of 20000 rounds each, in which thread w records w bytes once through record_chunk and once through update. The expected totals are 160000 frames and 400000 bytes. record_chunk is described in the header as the locked half of the chunk step, so it probably takes the same mutex as update. If either path missed that lock, increments could be lost and the totals could fall short. The levels come from one of the threads, whichever records last, so I only require that the rms level is half the peak.

These cases pin down behaviour that the header already promises, so they should pass against the class as it stands, and AudioStats itself needs no change. The parallel case cannot guarantee that it exposes a missing lock on every run, because that depends on scheduling, but it cannot fail when the lock is right. The existing byte and peak equalities stay exactly as they are. Besides the tests, only the includes grow: cstdint for std::uint64_t, which the file already uses, and utility for std::move.

@@ -10,14 +10,39 @@
 #include "audio/audio_stats.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
+
+// Joins its threads when it goes out of scope. A failed ASSERT_ returns from the test at once, and
+// destroying a std::thread that was not joined would end the whole test program. Declare it after
+// everything the threads use.
+class ThreadGroup {
+public:
+    ~ThreadGroup() { join_all(); }
+
+    template <class Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+
+    void join_all() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 TEST(AudioStats, StartsAsStartingWithNothingRecorded) {
     const AudioStats stats;
@@ -59,6 +84,23 @@
     EXPECT_EQ(s.audio_bytes, 7680u);
     EXPECT_EQ(s.audio_peak_level, 0.5f);
     EXPECT_EQ(s.audio_rms_level, 0.25f);
+}
+
+TEST(AudioStats, UpdateChangesSeveralFieldsAndKeepsTheRest) {
+    AudioStats stats;
+    stats.record_chunk(7680, 0.5f, 0.25f);
+    auto expected = snapshot_stats(stats);
+    // The closure works on the live record, so it can add to what record_chunk stored.
+    stats.update([](StatsSnapshot& r) {
+        r.audio_source = "stdin";
+        r.audio_source_running = true;
+        r.audio_bytes += 20;
+    });
+    expected.audio_source = "stdin";
+    expected.audio_source_running = true;
+    expected.audio_bytes = 7700;
+    EXPECT_EQ(snapshot_stats(stats), expected);
+    EXPECT_FALSE(stats.broken());
 }
 
 TEST(AudioStats, WritersReplaceOrStopAsDocumented) {
@@ -87,26 +129,64 @@
                  std::runtime_error);
     ASSERT_TRUE(stats.broken());
 
-    // Each writer is tried once after the break, so any one of them that still wrote would make
-    // the snapshot differ from unavailable().
+    // The break alone hides the record, before any other writer is tried.
+    EXPECT_EQ(snapshot_stats(stats), StatsSnapshot::unavailable());
+
+    // Each writer is tried once after the break, so any one of them that lifted the broken mark
+    // would make the snapshot differ from unavailable().
+    stats.set_source("mock tone");
     stats.set_running();
     stats.set_error("x");
     stats.set_stopped("y");
     stats.append_error("z");
     stats.record_chunk(10, 1.0f, 1.0f);
+    // update shows the skip directly: its closure must not run at all.
+    bool ran = false;
+    stats.update([&ran](StatsSnapshot&) { ran = true; });
+    EXPECT_FALSE(ran);
     EXPECT_EQ(snapshot_stats(stats), StatsSnapshot::unavailable());
     EXPECT_EQ(StatsSnapshot::unavailable().audio_source, "stats unavailable");
     EXPECT_EQ(StatsSnapshot::unavailable().audio_frames, 0u);
     EXPECT_FALSE(StatsSnapshot::unavailable().last_audio_error);
 }
 
+TEST(AudioStats, ParallelWritersLoseNoChunk) {
+    constexpr std::uint64_t kWriters = 4;
+    constexpr std::uint64_t kRounds = 20000;
+    AudioStats stats;
+    ThreadGroup writers;
+    // Writer w counts two chunks of w bytes per round, one through each locked path.
+    for (std::uint64_t w = 1; w <= kWriters; ++w) {
+        writers.start([&stats, w] {
+            const auto peak = static_cast<float>(w);
+            for (std::uint64_t i = 0; i < kRounds; ++i) {
+                stats.record_chunk(w, peak, peak * 0.5f);
+                stats.update([w](StatsSnapshot& r) {
+                    ++r.audio_frames;
+                    r.audio_bytes += w;
+                });
+            }
+        });
+    }
+    writers.join_all();
+    const auto s = snapshot_stats(stats);
+    EXPECT_EQ(s.audio_frames, 2 * kWriters * kRounds);
+    EXPECT_EQ(s.audio_bytes, 2 * kRounds * (1 + 2 + 3 + 4));
+    // Any writer may come last, but both levels must be from the same one.
+    EXPECT_EQ(s.audio_rms_level, s.audio_peak_level * 0.5f);
+}
+
 TEST(AudioStats, SnapshotsNeverMixTwoChunks) {
+    constexpr std::uint64_t kChunks = 200000;
     AudioStats stats;
     std::atomic<bool> done{false};
-    // Chunk k has k+1 bytes, so after n chunks bytes must be n(n+1)/2 and the peak k+1.
-    std::thread writer([&] {
-        for (std::uint64_t k = 0; k < 200000; ++k) {
-            stats.record_chunk(k + 1, static_cast<float>(k + 1), 0.0f);
+    // Chunk k has k+1 bytes, so after n chunks bytes must be n(n+1)/2 and the peak k+1. The rms
+    // level is always half the peak.
+    ThreadGroup writer;
+    writer.start([&] {
+        for (std::uint64_t k = 0; k < kChunks; ++k) {
+            const auto peak = static_cast<float>(k + 1);
+            stats.record_chunk(k + 1, peak, peak * 0.5f);
         }
         done = true;
     });
@@ -123,9 +203,12 @@
         // The last chunk, k = n−1, set peak n. For n = 0 this is the initial 0. Every n up to
         // 200000 is exact in a float, so exact equality holds.
         ASSERT_EQ(s.audio_peak_level, static_cast<float>(n));
+        // Halving is exact too, so a level taken from another chunk cannot pass as rounding.
+        ASSERT_EQ(s.audio_rms_level, static_cast<float>(n) * 0.5f);
         ++checked;
     }
-    writer.join();
+    writer.join_all();
+    EXPECT_EQ(snapshot_stats(stats).audio_frames, kChunks);
 }
 
 }  // namespace
